The tests for the backup on exit spell out the same things again and again: starting a new run of the program, answering the exit question and closing the main window, the wording of that question, and the name and location of the archive the exit leaves. A change to the archive's location or the question's wording has to be repeated in several tests, and one missed copy is easy to overlook. Please have the fixture state each of these once and let the exit tests use it. What the tests check must stay exactly as it is today.

The exit tests share one scenario: start the program, close the main window with an answer to the exit question, then look at the autobackup folder. The fixture covers only part of it. restart() drops main and module, calls client::resetProgramEnd() and starts again, but it takes no user. The test that loops over its cases needs startUp(c.user), so it repeats the three teardown statements by hand. If starting a new run ever needs a fourth step, it has to be added in two places.

The exit itself is repeated more often. A call to messages->answerButtons followed by main->close() stands in the case loop, three times in the test about exits on one date, and again after the spanned backup on the removable disk. The two calls belong together, because the answer is queued only for the question that the close raises. Written apart, they hide the one fact that matters to a reader, which is that the user exits and answers Yes, No or Cancel.

The expected values are repeated too. The path built from "autobackup/backup", kDate and ".bck" appears in three tests, and the bare file name is assembled separately wherever the folder's contents are compared. The question's text is a literal in three checks. A misspelled copy would probably show up as a failing check, so this is a maintenance cost and not a hole in coverage. Still, a reader has to compare long strings to see that the tests mean the same archive.

I give restart() a user parameter whose default is "超级用户". The bare restart() calls then have to log in the same user as before. Today they reach startUp() without an argument, so my default must equal the one startUp declares, and that has to be checked when I write it. The alternative is an overload that leaves the name to startUp, but two functions for one optional argument seem heavier than one repeated default.

The case loop calls restart(c.user) on every pass, the first one included, when there is no earlier run to end. That is safe, because the loop already resets main and module on its first pass, and resetting an empty smart pointer does nothing. The comment on restart() speaks of a later run, which would no longer be accurate, so I reword it to say that it ends the run before, if there was one.

For the exit I add exitAnswering(Button), which queues the answer and returns what main->close() returns. Returning the result matters because the callers differ: the case loop compares it with c.ends, the exit with the server stopped expects true, and the others ignore it as they do now. I leave every expectation in the tests and put none in the helper. The helper could also check that exactly one question was shown, but that would add a check to a change meant to leave the checks alone, and the loop already asserts it.

For the archive I add exitArchiveName(), exitArchivePath() and exitArchives(). The path is built from the name, so the two cannot drift apart. exitArchives() lists what is in the folder and does not answer a bool, so a failing comparison still prints the file names that were found. The question becomes kExitQuestion in the fixture. These expectations stay independent of the program: the tests still write them down themselves and do not ask the program for them.

Take the case that answers Cancel. Today the loop resets both objects, starts as c.user, queues Button::Cancel and closes; closed is compared with false and the folder with an empty list. With the helpers, restart(c.user) performs the same resets in the same order, exitAnswering(Button::Cancel) queues and closes, and the same two comparisons follow. For an exit answered Yes with a kDate of "2024-03-05", the expected list is "backup2024-03-05.bck" before and after, and the expected path ends in "autobackup/backup2024-03-05.bck".

Order needs care in two places. In the test on one date, markServerDatabase has to stay between the start and the exit, since the archive is expected to hold the second marker. In the failing exit, server->stop() has to come after restart() and before the close. That is why exitAnswering does not start a run itself. A single helper that restarts and exits would be shorter but would leave no room for either step.

Nothing outside the fixture and its tests needs to change, and no new case is called for. The existing checks already pin the behaviour down: the question's text, title, buttons and default, whether the window closes, the folder's contents, and the archive's bytes being unchanged after the failed exit. All of them stay with the same expected values. I keep the local names archivePath and exitArchive where later checks use them, so those checks read as they do today.

@@ -60,13 +60,24 @@
     ASSERT_TRUE(script.done());
     messages->clear();
   }
-  // A later run of the program on the same roots.
-  void restart() {
+  // A new run of the program on the same roots, logged in as user; ends the run before, if there was one.
+  void restart(const QString& user = "超级用户") {
     main.reset();
     module.reset();
     client::resetProgramEnd();
-    startUp();
-  }
+    startUp(user);
+  }
+  // The question asked when the main window closes.
+  static inline const QString kExitQuestion = "是否让系统自动备份数据。";
+  // Closes the main window with answer to the exit question; whether the window closed.
+  bool exitAnswering(Button answer) {
+    messages->answerButtons({answer});
+    return main->close();
+  }
+  // The archive that a backup on exit writes on kDate, and the files in the folder it goes to.
+  static QString exitArchiveName() { return "backup" + kDate + ".bck"; }
+  QString exitArchivePath() const { return clientPath("autobackup/" + exitArchiveName()); }
+  QStringList exitArchives() const { return filesIn(clientPath("autobackup")); }
   void setRemovableDisk(const QString& folder) {
     QSettings(client::ClientIni(clientRoot.path()).path(), QSettings::IniFormat).setValue("floppy", folder);
   }
@@ -211,52 +222,45 @@
   addUser("darevar", 950, "950", "张三");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    main.reset();
-    module.reset();
-    client::resetProgramEnd();
-    startUp(c.user);
-    messages->answerButtons({c.answer});
-    const bool closed = main->close();
+    restart(c.user);
+    const bool closed = exitAnswering(c.answer);
     ASSERT_EQ(messages->shown().size(), 1u);
     const ui::Shown& q = messages->shown().front();
-    EXPECT_EQ(q.text, "是否让系统自动备份数据。");
+    EXPECT_EQ(q.text, kExitQuestion);
     EXPECT_EQ(q.title, "确认");
     EXPECT_EQ(q.buttons, QList<Button>({Button::Yes, Button::No, Button::Cancel}));
     EXPECT_EQ(q.defaultButton, Button::No);
     EXPECT_EQ(closed, c.ends);
     EXPECT_EQ(client::programEnding(), c.ends);
-    EXPECT_EQ(filesIn(clientPath("autobackup")), c.archive ? QStringList{"backup" + kDate + ".bck"} : QStringList());
-  }
-  expectDatabaseWith(clientPath("autobackup/backup" + kDate + ".bck"), "张三");
+    EXPECT_EQ(exitArchives(), c.archive ? QStringList{exitArchiveName()} : QStringList());
+  }
+  expectDatabaseWith(exitArchivePath(), "张三");
   EXPECT_TRUE(filesIn(serverBackups()).isEmpty());
 }
 
 TEST_F(BackupTest, ExitsOnOneDateLeaveOneArchiveAndAFailedOneLeavesTheLastIntact) {
-  const QString archivePath = clientPath("autobackup/backup" + kDate + ".bck");
+  const QString archivePath = exitArchivePath();
   startUp();
   markServerDatabase(901, "第一次");
-  messages->answerButtons({Button::Yes});
-  main->close();
+  exitAnswering(Button::Yes);
   restart();
   markServerDatabase(902, "第二次");
-  messages->answerButtons({Button::Yes});
-  main->close();
-  EXPECT_EQ(messages->texts(), QStringList{"是否让系统自动备份数据。"});  // no message on success
-  EXPECT_EQ(filesIn(clientPath("autobackup")), QStringList{"backup" + kDate + ".bck"});
+  exitAnswering(Button::Yes);
+  EXPECT_EQ(messages->texts(), QStringList{kExitQuestion});  // no message on success
+  EXPECT_EQ(exitArchives(), QStringList{exitArchiveName()});
   expectDatabaseWith(archivePath, "第二次");
   const QByteArray before = readAll(archivePath);
 
   // The third exit cannot reach the server: it ends the program and the archive stays as it was.
   restart();
   server->stop();
-  messages->answerButtons({Button::Yes});
-  EXPECT_TRUE(main->close());
+  EXPECT_TRUE(exitAnswering(Button::Yes));
   EXPECT_TRUE(client::programEnding());
   EXPECT_TRUE(main->isEnabled());
   EXPECT_EQ(main->findChildren<Tfmyhint*>().size(), 0);
   EXPECT_FALSE(anyBackupDone(messages->texts()));
   EXPECT_EQ(readAll(archivePath), before);
-  EXPECT_EQ(filesIn(clientPath("autobackup")), QStringList{"backup" + kDate + ".bck"});
+  EXPECT_EQ(exitArchives(), QStringList{exitArchiveName()});
 }
 
 TEST_F(BackupTest, OnTheRemovableDiskTheBackupSpansVolumesAndAsksForEachDisk) {
@@ -297,10 +301,9 @@
 
   // Elsewhere one file, also the backup on exit right after in the same run.
   messages->clear();
-  messages->answerButtons({Button::Yes});
-  main->close();
-  EXPECT_EQ(messages->texts(), QStringList{"是否让系统自动备份数据。"});
-  const QString exitArchive = clientPath("autobackup/backup" + kDate + ".bck");
+  exitAnswering(Button::Yes);
+  EXPECT_EQ(messages->texts(), QStringList{kExitQuestion});
+  const QString exitArchive = exitArchivePath();
   EXPECT_EQ(archive::volumeFiles(exitArchive), QStringList{exitArchive});
   EXPECT_GT(QFileInfo(exitArchive).size(), 3000000);
 }
